The cross-fade between steps is only tested with chases that run at one step per second, where a position in the step and a millisecond are the same number. A fade wrongly timed in milliseconds would pass. Please cover a faster and a slower chase, and speeds set through the relative and fixed rate controls, including a speed change in the middle of a fade.

CrossFadeWeightsAcrossTheStep builds its chase with a rate of 1.0f and samples the output after 1000, 2, 248 and 749 ms. A step is 1000 position units, so at that rate the elapsed milliseconds and the position are the same number. The test therefore cannot distinguish a fade that covers a percentage of the step from one that covers a fixed number of milliseconds. The distinction matters because the fade is documented as a percentage of each step, so a faster chase has to fade faster.

I add the duration of a step to the Case table as a last member that defaults to 1000. The three existing rows then keep their text and their meaning, and the rate and the four waits are derived from that duration. A separate table for other rates would repeat the same arithmetic. Because the samples fall at the same positions, the expected levels carry over from the rows with the same fade. I add a 500 ms step with fade 50 and a 2000 ms step with fade 100, so one new row is faster and the other is slower.

Take fade 50 at position 250. Today this is reached 250 ms into a 1000 ms step and gives 127, and a fade timed in milliseconds would give 127 as well. In the 500 ms row the same position comes after 1 + 124 = 125 ms. The weight is still 128, so the level is (255 x 128) >> 8 = 127, whereas a 500 ms fade timed in milliseconds would have a weight of 64 and give 191. The waits are whole milliseconds, so the last sample of the 500 ms row is at position 998 rather than 999. The fade is long over there and the level is 0 either way, but the comment has to say so. A SCOPED_TRACE names the step duration, since the existing messages print only the fade.

The rate can also come from SetRelativeRate or SetFixedRate, which the table does not exercise, so I put those in a test of their own. The chase has a rate of 4 and the relative factor is 0.5, which makes two steps per second: step 1 starts after 500 ms, and 125 ms later the level is 127. Then SetFixedRate(0.5f) takes effect in the middle of the fade. With no time passed the level must still be 127. After 250 ms the position is 375, the weight is 192 and the level is (255 x 64) >> 8 = 63. After another 250 ms the position is 500 and the fade has ended at 0.

A chase rate of 4 also ensures that a fixed rate multiplied by the chase's own rate, instead of replacing it, would show: the position would be 750 after the first 250 ms and the level already 0. All the rates and waits are chosen so that the positions are whole numbers, which probably keeps float rounding away from the step boundaries. The expectations rest on the documented position units and on the weight formula in the existing comment.

@@ -164,25 +164,30 @@
 
 TEST(ChaseSeq, CrossFadeWeightsAcrossTheStep) {
   // From step 0 (level 255) to step 1 (level 0), at positions 0, 2, 250,
-  // 999: (0 x k + 255 x (256 - k)) >> 8 with k rounded to the nearest.
+  // 999 (998 in the 500 ms step: whole milliseconds only):
+  // (0 x k + 255 x (256 - k)) >> 8 with k rounded to the nearest.
   struct Case {
     uint32_t fade;
     uint8_t at_0, at_2, at_250, at_999;
+    int32_t step_ms = 1000;  // how long one step lasts
   };
   const Case cases[] = {
       {0, 0, 0, 0, 0},          // hard cuts
       {50, 255, 254, 127, 0},   // k = 0, 1, 128, and the fade over
       {100, 255, 254, 191, 0},  // k = 0, 1, 64, 256
+      {50, 255, 254, 127, 0, 500},    // the same share of a shorter step
+      {100, 255, 254, 191, 0, 2000},  // ... and of a longer one
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("step of " + std::to_string(c.step_ms) + " ms");
     Rig rig;
-    rig.Add({{255, 0}, 1.0f, CChase::kForward, c.fade});
+    rig.Add({{255, 0}, 1000.0f / static_cast<float>(c.step_ms), CChase::kForward, c.fade});
     rig.seq->SelectChase(0, -1);
     rig.Run(0);
-    EXPECT_EQ(rig.Run(1000)[1], c.at_0) << "fade " << c.fade;
-    EXPECT_EQ(rig.Run(2)[1], c.at_2) << "fade " << c.fade;
-    EXPECT_EQ(rig.Run(248)[1], c.at_250) << "fade " << c.fade;
-    EXPECT_EQ(rig.Run(749)[1], c.at_999) << "fade " << c.fade;
+    EXPECT_EQ(rig.Run(c.step_ms)[1], c.at_0) << "fade " << c.fade;
+    EXPECT_EQ(rig.Run(c.step_ms * 2 / 1000)[1], c.at_2) << "fade " << c.fade;
+    EXPECT_EQ(rig.Run(c.step_ms * 248 / 1000)[1], c.at_250) << "fade " << c.fade;
+    EXPECT_EQ(rig.Run(c.step_ms * 749 / 1000)[1], c.at_999) << "fade " << c.fade;
     EXPECT_EQ(rig.seq->CurrentStep(0), 1) << "fade " << c.fade;
   }
 }
@@ -385,6 +390,22 @@
   EXPECT_EQ(rig.seq->CurrentStep(0), 0);  // 1 + 3, wrapped
   rig.seq->SetRelativeRate(1.0f);
   rig.Run(500);
+  EXPECT_EQ(rig.seq->CurrentStep(0), 1);
+}
+
+TEST(ChaseSeq, CrossFadeFollowsTheRelativeAndFixedRates) {
+  Rig rig;
+  rig.Add({{255, 0}, 4.0f, CChase::kForward, 50});
+  rig.seq->SelectChase(0, -1);
+  rig.Run(0);
+  rig.seq->SetRelativeRate(0.5f);  // 4 x 0.5: two steps a second
+  EXPECT_EQ(rig.Run(500)[1], 255);  // step 1 begins at the level of step 0
+  EXPECT_EQ(rig.Run(125)[1], 127);  // position 250, k = 128
+  // A new speed in mid-fade goes on from the same position.
+  rig.seq->SetFixedRate(0.5f);
+  EXPECT_EQ(rig.Run(0)[1], 127);
+  EXPECT_EQ(rig.Run(250)[1], 63);  // position 375, k = 192
+  EXPECT_EQ(rig.Run(250)[1], 0);   // position 500, the fade over
   EXPECT_EQ(rig.seq->CurrentStep(0), 1);
 }
 
